The search tests check that the files of a search come out the same each time, but hardly whether they are right. No test checks that the candidate in best.toml is the one whose runs had the most ants out, or that search.csv names candidates that really ran. The runs shown by --list are not compared with the runs performed, and nothing shows that a search recovers once a run's results are lost. A search that is consistently wrong would pass. Please cover these cases, and have the replay test read runs.csv by column name instead of by position.

The strongest statement these tests make about a search is that its files are equal between two folders: one job against two, or a whole search against a resumed one. The comparison SearchFiles(dir_ / "one") against SearchFiles(dir_ / "two") is of that kind. It catches results that depend on scheduling, but it cannot catch a mistake made the same way every time. If the search picked the wrong winner on every run, both folders would hold the same wrong winner and the comparison would pass.

The checks on content are thin by comparison. For runs.csv, the comment says that the first population is runs 1 to 10, with the repetition fastest, and that repetition r has seed 5 + r - 1. The lines below it look only at run 1 and run 10. For search.csv, the lines that follow check the header and the number of rows, so the settings in those rows could be anything.

A concrete row shows the gap in the first population. Run 4 should be the second repetition of candidate 2, so its line should begin with 4,2,6,0,2. If the program wrote 4,2,5,0,2 instead, the pairing of seeds would be broken for that candidate, yet the present checks for run 1 and run 10 would both still succeed. Looping over all ten runs and building the expected beginning from the comment's own rule makes that row fail. For run 10 the loop builds 10,2,6,0,5, which is exactly the text looked for today, so that check is kept inside the loop.

The more important property is the winner. The search maximizes antsOut, so the candidate written to best.toml has to be one whose repetitions have the highest antsOut. I can work that out from runs.csv without the program's help: group the rows by generation and candidate, add up antsOut, and keep the highest total. With two repetitions for every candidate, comparing totals gives the same order as comparing means, and the totals avoid a division.

Suppose one candidate has antsOut 12 and 15 and another has 14 and 14. The totals are 27 and 28, so best.toml has to hold the second candidate's settings. If it held the first candidate's, two searches that agree with each other would still satisfy a comparison of folders, while the new test finds no candidate with total 28 whose settings stand under [set], and it fails with the content of best.toml in the message.

Ties need care. Two candidates can easily reach the same total, since antsOut is a count, and nothing I know of says which of them wins. The test therefore accepts any candidate that has the highest total. It also groups by generation and candidate rather than by settings, because a later generation may try the same settings again, and adding those runs together would double the total.

The same pass over the rows can pin down the pairing for the whole search, not just for the first population. Each row's seed has to be 4 plus its repetition, the rows of one candidate have to carry the same settings, and every candidate has to have exactly two runs. These are the conditions under which comparing candidates by their totals is fair, so they belong beside the check on the winner.

For search.csv I want a check that does not depend on what a row means in detail. A row could describe the best candidate so far or the best of its generation, and I would rather not fix that here. Under either reading the settings must be those of a candidate that ran, so the test collects the settings found in runs.csv and requires each row of search.csv to be among them.

All of this needs cells picked by meaning. The replay test reads cells[7] for the status, cells[5] for txtAntsPerPatch and cells[2] for the seed, and a reader has to count through the header to verify them. A small CsvTable that keeps the header and returns a cell by column name serves both that test and the new one. When a column is missing it returns a text that names the column, so an expectation fails with a readable reason instead of indexing past the end of the row.

CsvTable splits lines with CsvCells, which does not handle quoted commas. The message column comes after the status, and the message of a refused candidate may contain a comma, which would shift the measures to its right. The replay test reads only the run number, the status and txtAntsPerPatch from a failed row, and these come before the message. It reads antsOut only from rows that did not fail. I put this limit in the comment on the struct rather than write a full CSV parser for a case no test needs.

The listing test already runs the search in the folder res, so comparing --list with the real runs costs no further run. The listed columns are the ones runs.csv probably starts with as well, which means a listed line followed by a comma should open some line of runs.csv. Looking for it with a newline in front keeps run 1 from matching the end of another number. If --list showed other candidates than the search goes on to run, this is where it would appear.

The same test removes 00003.csv and checks that merge exits with 2 and says that run 3 has no results yet. It stops there, although the useful question for a user is what happens next. Starting the search again should perform the missing run and produce the same files as before. I take the files' text before the removal and compare it after the restart, and I also check that 00003.csv exists again.

That is a different situation from a killed search. With one job a kill probably leaves a gap only at the end, whereas here a run in the middle is missing while the later ones are present. A resume that stopped reading at the first missing file, or that numbered its runs from the count of files found, could pass a kill test and still go wrong here. Comparing the complete files covers both mistakes without tying the test to how the resume is written.

I considered adding the winner check to the test that compares job counts, since it already has a finished search at hand. That test is long and its name promises something else, so a failure there would point in the wrong direction. A separate test costs one more short search of the same size and says in its name what is broken. The remaining additions go where the data already exists, and none of them changes the program or relaxes an existing expectation.

@@ -1,8 +1,11 @@
 // antraid-sweep with the designs that answer questions: Sobol' indices
 // written at the end of the sweep and again by merge; a search with the same
-// files whatever the jobs, resumed after a kill, listed, and never sharded.
+// files whatever the jobs, resumed after a kill or the loss of a run, listed,
+// never sharded, and with a best candidate that its runs bear out.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 using namespace antraid::testing;
 
 using StudySweep = SweepFolder;
+
+// A CSV file of a sweep, its cells read by the name of their column. The
+// message of a failed run may hold commas: read no measure from such a row.
+struct CsvTable {
+  explicit CsvTable(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (std::getline(in, line)) columns = CsvCells(line);
+    while (std::getline(in, line)) rows.push_back(CsvCells(line));
+  }
+  std::string Cell(const std::vector<std::string>& row, const std::string& column) const {
+    const auto i = static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    return i < columns.size() && i < row.size() ? row[i] : "no cell " + column;
+  }
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 TEST_F(StudySweep, SobolIndicesAreWrittenByTheSweepAndAgainByMerge) {
   // Four base points x (two ranges + 2) = 16 combinations. The leave
@@ -65,7 +85,11 @@
   // The first population's candidates are runs 1 to 10, repetition fastest,
   // and the r-th repetition of every candidate has seed 5 + r - 1.
   EXPECT_EQ(runs.find("\n1,1,5,0,1,"), runs.find('\n'));
-  EXPECT_NE(runs.find("\n10,2,6,0,5,"), std::string::npos);
+  for (int i = 0; i < 10; ++i) {
+    const std::string start = "\n" + std::to_string(i + 1) + "," + std::to_string(1 + i % 2) + "," +
+                              std::to_string(5 + i % 2) + ",0," + std::to_string(1 + i / 2) + ",";
+    EXPECT_NE(runs.find(start), std::string::npos) << start;
+  }
   const std::string search = Read(dir_ / "one" / "search.csv");
   EXPECT_EQ(search.substr(0, search.find('\n')), "generation,evaluations,antsOut,txtLeaveInterval,txtNumAnts");
   EXPECT_EQ(std::count(search.begin(), search.end(), '\n'), 1 + 3);
@@ -81,6 +105,44 @@
   fs::remove(dir_ / "one" / "best.toml");
   ASSERT_EQ(Sweep("merge one").status, 0);
   EXPECT_EQ(SearchFiles(dir_ / "one"), SearchFiles(dir_ / "two"));
+}
+
+TEST_F(StudySweep, TheBestOfASearchIsACandidateWhoseRunsHaveTheMostAntsOut) {
+  Write("search.toml", kSearch);
+  const CommandResult run = Sweep("search.toml --out res --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto settings = [](const CsvTable& t, const std::vector<std::string>& row) {
+    return "txtLeaveInterval = " + t.Cell(row, "txtLeaveInterval") + "\ntxtNumAnts = " + t.Cell(row, "txtNumAnts") + "\n";
+  };
+  struct Candidate {
+    std::string settings;
+    int repetitions = 0;
+    double antsOut = 0;  // its repetitions added up
+  };
+  std::map<std::string, Candidate> candidates;  // by generation and candidate
+  std::set<std::string> tried;
+  double most = 0;
+  const CsvTable runs(Read(dir_ / "res" / "runs.csv"));
+  for (const std::vector<std::string>& row : runs.rows) {
+    Candidate& c = candidates[runs.Cell(row, "generation") + "/" + runs.Cell(row, "candidate")];
+    if (c.repetitions++ == 0) c.settings = settings(runs, row);
+    EXPECT_EQ(settings(runs, row), c.settings) << "run " << runs.Cell(row, "run");
+    EXPECT_EQ(std::stoi(runs.Cell(row, "seed")), 4 + std::stoi(runs.Cell(row, "repetition")));
+    c.antsOut += std::stod(runs.Cell(row, "antsOut"));
+    most = std::max(most, c.antsOut);
+    tried.insert(c.settings);
+  }
+  // Several candidates may share the highest total: any of them will do.
+  const std::string best = Read(dir_ / "res" / "best.toml");
+  bool bestHasMost = false;
+  for (const auto& [name, c] : candidates) {
+    EXPECT_EQ(c.repetitions, 2) << "candidate " << name;
+    if (c.antsOut == most && best.find("\n[set]\n" + c.settings) != std::string::npos) bestHasMost = true;
+  }
+  EXPECT_TRUE(bestHasMost) << best;
+  const CsvTable search(Read(dir_ / "res" / "search.csv"));
+  for (const std::vector<std::string>& row : search.rows)
+    EXPECT_EQ(tried.count(settings(search, row)), 1u) << settings(search, row);
 }
 
 TEST_F(StudySweep, ASearchListsItsFirstGenerationAndRefusesShards) {
@@ -95,10 +157,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "search-results" / "runs"));
   // merge of a search whose runs are not all there says what to do.
   ASSERT_EQ(Sweep("search.toml --out res --quiet").status, 0);
+  const std::string files = SearchFiles(dir_ / "res");
+  // The runs listed before are the ones performed.
+  const std::string runs = Read(dir_ / "res" / "runs.csv");
+  std::istringstream listed(list.out.substr(list.out.find('\n') + 1));
+  for (std::string line; std::getline(listed, line);)
+    EXPECT_NE(runs.find("\n" + line + ","), std::string::npos) << line;
   fs::remove(dir_ / "res" / "runs" / "00003.csv");
   const CommandResult merge = Sweep("merge res");
   EXPECT_EQ(merge.status, 2);
   EXPECT_NE(merge.err.find("run 3 of the search has no results yet"), std::string::npos) << merge.err;
+  // The search started again performs the lost run and ends the same.
+  ASSERT_EQ(Sweep("search.toml --out res --quiet").status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "res" / "runs" / "00003.csv"));
+  EXPECT_EQ(SearchFiles(dir_ / "res"), files);
 }
 
 TEST_F(StudySweep, ASearchRunReplaysAndACandidateThePanelRefusesIsNeverTheBest) {
@@ -110,23 +182,21 @@
   const CommandResult run = Sweep("refused.toml --out res --quiet");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("runs of the search failed"), std::string::npos) << run.err;
-  std::istringstream runs(Read(dir_ / "res" / "runs.csv"));
-  std::string line;
-  std::getline(runs, line);
+  const CsvTable runs(Read(dir_ / "res" / "runs.csv"));
   int failed = 0, replayed = 0;
-  while (std::getline(runs, line)) {
-    const std::vector<std::string> cells = CsvCells(line);
-    if (cells[7] == "failed") {
-      EXPECT_EQ(cells[5], "0") << line;
+  for (const std::vector<std::string>& row : runs.rows) {
+    const std::string number = runs.Cell(row, "run");
+    if (runs.Cell(row, "status") == "failed") {
+      EXPECT_EQ(runs.Cell(row, "txtAntsPerPatch"), "0") << "run " << number;
       ++failed;
       continue;
     }
     // An ordinary run: its script, replayed with its seed, prints the antsOut of runs.csv last.
-    if (cells[0].size() != 1) continue;  // runs 1 to 9 are enough
-    const std::string script = (dir_ / "res" / "runs" / ("0000" + cells[0] + ".script")).string();
-    const CommandResult replay = RunCommand(kScript + " --seed " + cells[2] + " " + script, dir_);
+    if (number.size() != 1) continue;  // runs 1 to 9 are enough
+    const std::string script = (dir_ / "res" / "runs" / ("0000" + number + ".script")).string();
+    const CommandResult replay = RunCommand(kScript + " --seed " + runs.Cell(row, "seed") + " " + script, dir_);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.out.rfind("antsOut=" + cells.back() + "\n"), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.rfind("antsOut=" + runs.Cell(row, "antsOut") + "\n"), std::string::npos) << replay.out;
     ++replayed;
   }
   EXPECT_GT(failed, 0);
